The AbsTime tests say they also cover the Int128 arithmetic underneath, but adding, subtracting, negating and ordering two values have no direct checks. A lost carry between the fraction and the seconds, or a fraction compared as a signed number, would surface only indirectly, if at all.

Please add checks for sums that carry, differences that borrow, negation of positive, negative and zero values, and all six comparison operators over values from noTime to maximum, including negative times with a floored seconds field. A failure should show which pair of values broke.

The comment at the top says that the file checks AbsTime together with the Int128 arithmetic it rests on. The header declares `Int128::add`, `Int128::subtract`, `Int128::negate` and six comparison operators, but the tests here call none of the first three directly, and of the operators they use only `==`, through `EXPECT_EQ`. These functions carry real risk because an Int128 is one two's complement number split into an unsigned `fraction` and a signed `seconds`. Every sum has to pass a carry between the two words, and every comparison has to treat them differently.

The carry is the first thing to pin. Take 1.5 + 1.5, which is `Int128(1, kHalf)` twice. The fractions add to exactly 2^64, so the low word becomes 0 and one second must move up, giving `Int128(3, 0)`. An `add` that dropped the carry would return `Int128(2, 0)`, and no direct check in this file would notice today. With the new row, the comparison of `show()` strings fails and prints both halves of each value. A second row, `Int128(0, kAllOnes)` plus `Int128(0, 1)`, carries out of the largest fraction by the smallest possible step, and a row of 1.25 + 2.25 confirms that no carry appears when none is due.

Negative values need their own rows because of the floored layout. -1.5 is stored as `Int128(-2, kHalf)`, so -1.5 + -1.5 adds seconds to -4 and then carries one back, which gives `Int128(-3, 0)`. The value -2^-64 is `Int128(-1, kAllOnes)`, and adding `Int128(0, 1)` to it must give exactly zero, with the carry crossing the sign.

I can get subtraction from the same table instead of writing a second one. If `sum` is a + b, then `sum` minus `b` must be `a`, and most rows that carry in one direction borrow in the other: 3 - 1.5 has to borrow a second to produce `Int128(1, kHalf)`. Adding the negation of `b` to `sum` must also give `a`, which ties `negate` to `add`. These identities alone could hide an error shared by two functions, so each row still states its sum literally, and negation gets literal expectations as well: 1.5 becomes `Int128(-2, kHalf)`, 2^-64 becomes `Int128(-1, kAllOnes)`, -5 becomes 5, and zero stays zero.

`Int128::negate` changes its argument in place and returns nothing, so each check would need a temporary variable and a separate call. A small helper beside `fromRaw` that takes the value by copy and returns it negated keeps each check to one expression. I leave out the negation of `noTime`. Its magnitude has no positive counterpart, and the header does not say what `negate` gives for it, so a test should not fix that result by guesswork.

For ordering, I prefer one strictly ascending list to a table of pairs with expected booleans. Comparing every element with every other one means that the indices supply the expected answers: `a < b` must equal `i < j`, and the other five operators follow in the same way. The diagonal covers equal values, where `<=` and `>=` must hold while `<` and `>` must not. A failing pair is named by `SCOPED_TRACE`.

The choice of values matters more than their number. `Int128(0, kHalf)` has the top bit of its fraction set, so comparing fractions as signed numbers would place it below `Int128(0, 1)`; the list requires the opposite. `Int128(-2, kHalf)` must sort above `Int128(-2, 0)`, because the fraction always counts upward even under negative seconds. `Int128(-1, kAllOnes)` directly before zero catches an unsigned comparison of the seconds, and `AbsTime::noTime` and `AbsTime::maximum` close the two ends.

The list has one weakness: it depends on its own order, so a row appended at the end would produce confusing failures. I note this in the opening comment, next to the other things a maintainer must respect, such as clearing the clock override. The new checks need no new include, since they use only what the header declares and the helpers already here.

@@ -4,7 +4,8 @@
  * arithmetic it rests on. Most tests walk a table of rows, naming each row with SCOPED_TRACE so a
  * failure shows which input broke. Conversions report through an optional int32 error pointer that
  * keeps the first negative code and may be null. The clock test swaps in a fixed system time
- * through win::setSystemTimeOverride and must clear it before reading the real clock.
+ * through win::setSystemTimeOverride and must clear it before reading the real clock. The ordering
+ * test takes its expectations from the position of each row, so its rows must stay ascending.
  */
 #include "vq/qel/AbsTime.h"
 
@@ -35,6 +36,13 @@
 // Splits a two's-complement 128-bit raw value into a signed high half for seconds and the low half
 // as fraction, so tests can build values from exact bit patterns.
 Int128 fromRaw(u128 raw) { return Int128(static_cast<int64>(static_cast<uint64>(raw >> 64)), static_cast<uint64>(raw)); }
+
+// Int128::negate works in place; this returns a negated copy, so a check stays one expression.
+Int128 negated(Int128 v)
+{
+    Int128::negate(v);
+    return v;
+}
 
 // Prints both halves exactly, giving traces and string comparisons a readable form of the bits.
 std::string show(const Int128& v)
@@ -376,6 +384,30 @@
         Int128::shift(v, row.count, row.fill);
         EXPECT_EQ(show(v), show(row.expected));
     }
+}
+
+TEST(AbsTimeArithmetic, SumsCarryDifferencesBorrowAndNegationAgrees)
+{
+    struct Row {
+        Int128 a, b, sum;
+    };
+    const Row rows[] = {
+        {Int128(1, kQuarter), Int128(2, kQuarter), Int128(3, kHalf)}, // no carry
+        {Int128(1, kHalf), Int128(1, kHalf), Int128(3, 0)},
+        {Int128(0, kAllOnes), Int128(0, 1), Int128(1, 0)},
+        {Int128(-1, kAllOnes), Int128(0, 1), Int128()},               // -2^-64 + 2^-64
+        {Int128(-2, kHalf), Int128(-2, kHalf), Int128(-3, 0)},        // -1.5 + -1.5
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(show(row.a) + " and " + show(row.b));
+        EXPECT_EQ(show(Int128::add(row.a, row.b)), show(row.sum));
+        EXPECT_EQ(show(Int128::subtract(row.sum, row.b)), show(row.a));
+        EXPECT_EQ(show(Int128::add(row.sum, negated(row.b))), show(row.a));
+    }
+    EXPECT_EQ(negated(Int128(1, kHalf)), Int128(-2, kHalf));
+    EXPECT_EQ(negated(Int128(0, 1)), Int128(-1, kAllOnes));
+    EXPECT_EQ(negated(Int128(-5, 0)), Int128(5, 0));
+    EXPECT_EQ(negated(Int128()), Int128());
 }
 
 TEST(AbsTimeArithmetic, ProductsRoundHalfUpAndReportWhatDoesNotFit)
@@ -441,6 +473,29 @@
     }
 }
 
+TEST(AbsTimeArithmetic, OrderIsSignedInSecondsAndUnsignedInFraction)
+{
+    // Strictly ascending; kHalf has the top bit set and must still sort above a fraction of 1.
+    const Int128 ascending[] = {
+        AbsTime::noTime, Int128(-2, 0), Int128(-2, kHalf), Int128(-1, kAllOnes), Int128(),
+        Int128(0, 1),    Int128(0, kHalf), Int128(1, 0),   AbsTime::maximum,
+    };
+    const std::size_t count = sizeof ascending / sizeof ascending[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const Int128& a = ascending[i];
+            const Int128& b = ascending[j];
+            SCOPED_TRACE(show(a) + " against " + show(b));
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
+}
+
 TEST(AbsTimeClock, FileTimeTicksAndTheClock)
 {
     // Ticks are 100 ns since 1601; 95616288000000000 is the 1904 origin and 116444736000000000 is
